The fuzz entry point decodes its input with hand-kept offsets. It moves the data pointer and the size past the first byte, then runs two index loops whose strides and bounds are bare numbers that must agree with the width of what each loop reads. The two bytes of a driver-shaped value travel as loose arguments. Make the decoding state plainly what is read and in which order, with the width following from the value being read. Say in the opening comment what happens to a value cut short at the end. Existing inputs must decode to the same resistances as today.

The entry point does three jobs with the same two variables. It checks that size is not zero, reads the form from data[0], and then increments data and decrements size so that the rest looks like a fresh buffer. After that, data and size no longer mean what the parameter list says, and each loop only makes sense to a reader who has noticed the two adjustments above it.

The loops themselves repeat their widths. The raw loop has a 4 in its bound and another 4 in its step, while the memcpy inside uses sizeof v, so the same fact is written three times in two notations. The driver loop has 2 in its bound and step, and then reads data[i] and data[i + 1]. These numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: changing the type or the layout of a value means finding each number by hand, and a missed one either skips bytes or reads past the end.

What the code wants to say is simple: take the form byte, then take values of one kind until no whole one is left. I express exactly that with a small input_reader that holds the unread bytes. Its take function copies the next sizeof value bytes into the caller's variable and advances, or returns false and takes nothing when fewer bytes are left. The bound, the step and the copy then come from one type, and the entry point has no offset arithmetic of its own.

One alternative is to keep the loops and replace 4 with sizeof(float) and 2 with a named constant. That removes the bare numbers but keeps the shifted pointer, the two index variables and the separate bounds checks, which are the harder part to read. Another is to return std::optional from the reader. It would work, but a bool with an output variable lets both loops be a plain while and fits the memcpy that has to fill an existing object anyway. The fuzzer's own data provider header would bring its own rules for how bytes are consumed, and I do not want to risk a different meaning for inputs that are already saved.

The driver-shaped values need a type for this to work well. I add driver_pair with the members a and b, the names that the opening comment already uses for the two bytes, and driver_shaped takes that instead of two adjacent uint8_t arguments that could be swapped silently. Since take copies sizeof(driver_pair) bytes, the struct must be exactly two bytes long, so a static_assert states it next to the definition. The arithmetic in driver_shaped stays as it is: the members are still uint8_t, and they promote to int in a * 256 + b as the parameters do now.

The reader copies raw bytes into an object, which is only valid for trivially copyable types. A static_assert inside take says so, and that is the reason for including type_traits. I keep memcpy rather than a pointer cast, because the input carries no alignment guarantee for a float, and because the raw form exists to deliver arbitrary bit patterns, NaN and denormals included, to the evaluation.

Take the input 01 12 34 FF. Under the present lines the first byte is odd, three bytes remain, and the driver loop runs once with a = 0x12 and b = 0x34. That is (18 * 256 + 52) * 100, or 466000 ohms. The next bound check is 4 <= 3, so the trailing FF is dropped. With the reader, the form byte is taken, the pair 12 34 is taken and gives the same 466000, and the following take finds one byte where two are needed and returns false.

For the raw form, take 00 00 00 80 3F on a little-endian machine. The present lines see an even first byte and four remaining bytes, and evaluate 1.0 once. The reader takes the form byte and then the float from the same four bytes, so it also evaluates 1.0 once and stops with nothing left. An empty input still returns 0 before any evaluation, because the first take fails. In that case take returns before it touches the pointer, so a null data with size 0 is as safe as it is today.

The order and the number of evaluations matter more here than in most harnesses. The estimators behind the evaluation step keep private state for the whole process, so an extra, missing or reordered sample would change the later ones. Both while loops walk forward from the byte after the form and call evaluate once per whole value, which is what the index loops do. The dropped remainder is current behaviour that the opening comment leaves unsaid, so I add one line about it there.

No new test case is needed for behaviour that does not change, but the saved inputs should be replayed to confirm it. The useful ones to have among them are an empty input, a lone form byte of each parity, a raw series whose length is not a multiple of four after the form byte, and a driver series with an odd byte at the end. A pair starting with 0xFF belongs there too: FF 06 selects index 6 & 3, which is 2, and so yields 1e10 both before and after.

@@ -9,11 +9,13 @@
 //         denormal: what a replayed file may hold).
 //   odd:  2 bytes each, the shapes the driver delivers: (a, b) with a == 0xFF is one
 //         of 0, 0.001, 1e10 and 2e6 ohms by b; otherwise (a * 256 + b) * 100 ohms.
+// A last value that the input cuts short is ignored.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "eval_step.h"
 #include "fuzz_check.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr float kBaselineCap = 2000000.0f;
+
+// The unread bytes of the input, taken from the front.
+class input_reader {
+ public:
+  input_reader(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  // Fills value from the next sizeof value bytes. Returns false, and takes nothing,
+  // when fewer are left.
+  template <typename T>
+  bool take(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "values are copied byte by byte");
+    if (left_ < sizeof value) return false;
+    std::memcpy(&value, next_, sizeof value);
+    next_ += sizeof value;
+    left_ -= sizeof value;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  std::size_t left_;
+};
 
 uint8_t level_of(float tvoc) {
   if (tvoc > 10.0f) return 5;
@@ -64,29 +88,34 @@
              sizeof line);
 }
 
-float driver_shaped(uint8_t a, uint8_t b) {
-  if (a == 0xFF) {
+// One value of the odd form, as it lies in the input.
+struct driver_pair {
+  uint8_t a;
+  uint8_t b;
+};
+static_assert(sizeof(driver_pair) == 2, "a driver-shaped value is 2 bytes of input");
+
+float driver_shaped(const driver_pair& pair) {
+  if (pair.a == 0xFF) {
     constexpr float special[] = {0.0f, 0.001f, 1e10f, 2000000.0f};
-    return special[b & 3];
+    return special[pair.b & 3];
   }
-  return static_cast<float>((a * 256 + b) * 100);
+  return static_cast<float>((pair.a * 256 + pair.b) * 100);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool raw = (data[0] & 1) == 0;
-  ++data;
-  --size;
+  input_reader input(data, size);
+  uint8_t form = 0;
+  if (!input.take(form)) return 0;
+  const bool raw = (form & 1) == 0;
   if (raw) {
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-      float v = 0;
-      std::memcpy(&v, data + i, sizeof v);
-      evaluate(v);
-    }
+    float rmox = 0;
+    while (input.take(rmox)) evaluate(rmox);
   } else {
-    for (std::size_t i = 0; i + 2 <= size; i += 2) evaluate(driver_shaped(data[i], data[i + 1]));
+    driver_pair pair = {};
+    while (input.take(pair)) evaluate(driver_shaped(pair));
   }
   return 0;
 }
